OwnedLock promises that a thread which comes back for a lock it already holds gets an internal error from lock() and "not acquired" from try_lock(), where a plain mutex would deadlock or be undefined. Our tests have no case for this, nor for a second thread that tries the lock while it is held or after it is poisoned. Please cover these cases, including that refusing the owner leaves the lock held and the engine lock count unchanged, and that the refusal poisons the lock when it unwinds through the holder but not when it is handled there.

The header of OwnedLock gives two reasons for having the type instead of a plain std::mutex: it knows its owner thread, and it can be poisoned. The tests pin down the second reason well, but not the first. The poisoning case calls next_use and try_lock on a lock that nobody holds at that moment, and CountsAsAnEngineLock takes the lock, reads engine_locks_held() and lets it go. No case asks for the lock again on the thread that has it. If the owner check broke, a holder that came back would probably hang inside lock(), and these tests would not notice.

The header comment states the contract clearly enough to test against. lock() throws InternalError when the lock is already held by this thread, and try_lock() gives nullopt when this thread holds it, when another thread holds it, or when it is poisoned. The wording of the internal error for a returning owner is not stated, so I do not compare its text. I only check that next_use gives something other than the empty string, which is its answer for an acquired lock. The poisoned text is different: the existing case already compares "batch state poisoned by an earlier internal failure", so for a lock named "error builder" I can expect the same sentence with that name in front.

Refusing the owner is only half of the behaviour. The refusal must also leave the first hold alone, and the owner cannot observe that by itself, because its own try_lock is refused either way. A second thread can tell the difference. I therefore add a small helper, free_for_another_thread, which starts a thread, lets it call try_lock() once, joins it and returns whether it acquired the lock. The call never blocks, so joining while the caller holds the lock is safe. The plain bool is also safe, because the join orders its write before the read.

I considered having the second thread call lock() and using a timing check to see that it waits. That would need a sleep and would either slow the test or make it flaky, while try_lock() answers the same question at once. I also considered extending stop_while_holding to cover the returning owner, but that helper throws an exception which its argument makes. Here the exception has to come from lock() itself, so a plain try block is easier to read.

The interaction with poisoning deserves two separate cases. The refusal is an InternalError, and an InternalError that unwinds through a guard poisons the lock. When next_use catches the refusal while the outer guard is still alive, nothing unwinds through that guard, so the lock must stay usable. When the refusal is not caught until it has left the scope of the first guard, the lock must end up poisoned. An implementation that only compared the count of internal errors made on the thread would get the first case wrong, which is why poisoned() is checked there and the lock is taken again after the scope ends.

As a concrete example, take a lock named "error builder" that this thread holds. Under the new case next_use(lock) gives a non-empty text, lock.try_lock() is empty, free_for_another_thread(lock) is false and lock.poisoned() is false. Once the guard is gone, next_use(lock) gives "" and free_for_another_thread(lock) is true. In the unwinding case poisoned() is true afterwards, and next_use(lock) gives "error builder poisoned by an earlier internal failure".

The engine lock count needs the same attention. In CountsAsAnEngineLock the count is 1 while the first guard lives. A refused attempt that raised the count without lowering it would leave the thread looking as if it still held an engine lock, and one that lowered it too far would hide a real hold from the rule check. I make both refused calls inside that scope and expect the count to be 1 again. The check for 0 right after the scope then also covers the release that follows a refusal.

Finally, the poisoning case gains one check that another thread's try is refused too, since until now only the thread that broke the lock asks for it there. The comment at the top of the tests lists what they cover, so it has to mention the returning holder and the other thread's try. Nothing in the lock itself has to change, because these checks describe what its header already promises.

@@ -1,4 +1,6 @@
-// The binding's owner-aware lock: an internal error that unwinds through a
+// The binding's owner-aware lock: a holder that comes back for it is refused
+// rather than left waiting for itself, and another thread's try gets nothing
+// while it is held; an internal error that unwinds through a
 // holder poisons it for good (the guarded state is unknown), while running
 // out of memory there is an ordinary failure that leaves it usable; it is an
 // engine lock, which a pause point under it breaks and a fork waits for, and
@@ -41,12 +43,21 @@
   }
 }
 
+// Whether a thread other than the caller's gets `lock` by try_lock() now.
+bool free_for_another_thread(py::OwnedLock& lock) {
+  bool acquired = false;
+  std::thread other([&] { acquired = lock.try_lock().has_value(); });
+  other.join();
+  return acquired;
+}
+
 TEST(OwnedLock, AnInternalErrorPoisonsRunningOutOfMemoryDoesNot) {
   py::OwnedLock poisoned("batch state");
   stop_while_holding(poisoned, [] { return InternalError("internal: broken"); });
   EXPECT_TRUE(poisoned.poisoned());
   for (int i = 0; i < 2; ++i) EXPECT_EQ(next_use(poisoned), "batch state poisoned by an earlier internal failure");
   EXPECT_FALSE(poisoned.try_lock());
+  EXPECT_FALSE(free_for_another_thread(poisoned));
 
   py::OwnedLock usable("batch state");
   stop_while_holding(usable, [] { return std::bad_alloc(); });
@@ -61,6 +72,10 @@
   {
     auto guard = lock.lock();
     EXPECT_EQ(engine_locks_held(), 1u);
+    // What the owner is refused does not change the count.
+    EXPECT_NE(next_use(lock), "");
+    EXPECT_FALSE(lock.try_lock());
+    EXPECT_EQ(engine_locks_held(), 1u);
   }
   EXPECT_EQ(engine_locks_held(), 0u);
   {
@@ -69,6 +84,32 @@
     EXPECT_EQ(engine_locks_held(), 1u);
   }
   EXPECT_EQ(engine_locks_held(), 0u);
+}
+
+TEST(OwnedLock, AnOwnerThatComesBackIsRefusedAndStillHoldsTheLock) {
+  py::OwnedLock lock("error builder");
+  {
+    auto guard = lock.lock();
+    EXPECT_NE(next_use(lock), "");
+    EXPECT_FALSE(lock.try_lock());
+    // The refusals neither let the lock go nor, handled in here, poisoned it.
+    EXPECT_FALSE(free_for_another_thread(lock));
+    EXPECT_FALSE(lock.poisoned());
+  }
+  EXPECT_EQ(next_use(lock), "");
+  EXPECT_TRUE(free_for_another_thread(lock));
+}
+
+TEST(OwnedLock, AnOwnersRefusalThatUnwindsThroughItsGuardPoisons) {
+  py::OwnedLock lock("error builder");
+  try {
+    auto guard = lock.lock();
+    auto again = lock.lock();
+    ADD_FAILURE() << "the owner acquired the lock twice";
+  } catch (const InternalError&) {
+  }
+  EXPECT_TRUE(lock.poisoned());
+  EXPECT_EQ(next_use(lock), "error builder poisoned by an earlier internal failure");
 }
 
 TEST(OwnedLock, AForkWaitsForALockAnotherThreadHoldsAndTheChildFindsItFree) {
